The paths fuzz target accepts any result from `pf::ResolveName` that equals the name up to letter case and resolves to itself again. A resolver that never looks at the folders, or picks the wrong one of two entries differing only in case, gets past that. For names without ".." or a NUL byte, the target should require the spelling that the documented matching rules give for the tree.

`CheckName` makes two demands on the resolved name. `Folded(resolved)` must equal `Folded(written)`, and resolving the result a second time must change nothing. Both are satisfied by a resolver that only turns backslashes into slashes, because such a result folds to the same string and is its own fixed point. So neither check notices if the lookup against real directory entries stops working, although that lookup is the whole reason `pf::ResolveName` exists.

The header that declares `ResolveName` states the rule precisely. An exact entry wins. Otherwise the lowest entry in byte order that is equal ignoring ASCII case is taken, and from the first component that does not exist the rest stays as written. That is short enough to restate independently in the target, so I write a small model, `Matched`, which walks the name from `Root()`, and `CheckName` compares its answer with `resolved`. A weaker check, such as requiring `resolved` to equal `written` whenever the written path exists, would catch a wrong choice over an exact entry. It would still accept a resolver that ignores case matches altogether, so the full model is worth its extra lines.

Take a root that holds both `Alpha` and `alpha`, and the input name `ALPHA`. Today a result ending in `/ALPHA`, `/Alpha` or `/alpha` can pass both checks, provided the resolver returns it unchanged the second time. With the model, `lstat` fails for `ALPHA`, the scan finds both entries, and `Alpha` is lower in byte order, so only the result ending in `/Alpha` passes. For `ALPHA\New.txt`, with no entry matching `New.txt` in that folder, the model gives `Alpha/New.txt`: the existing folder takes its real spelling and the missing file keeps the one it was given.

Some names need care. An empty component, from a doubled or trailing separator, is kept when `lstat` accepts the path with it; otherwise no entry can match it and the rest stays as written. If the current path is a regular file or a link that leads nowhere, `directory_iterator` receives an `error_code` and yields no entries, so the walk stops there in the same way. Names with ".." are left out of this check because they can climb into folders outside the scratch tree, where other processes may create or remove entries between the two lookups. Names with a NUL byte are left out too, since the documented rules for `ResolveName` do not say how it treats them. Both kinds still go through the two existing checks.

The saved corpus replays through the same routine, so it gains the comparison as well. Inputs worth having there are a name whose case matches neither of two twin entries, one that matches the higher twin exactly, and one with an existing folder in the wrong case followed by a missing file. The failure message gives both spellings, which should show directly which component went wrong.

@@ -115,6 +115,34 @@
     return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
+// The path the resolver's rules give for a name below the root ('/' between its components): each
+// component's exact entry when there is one, else the lowest in byte order that differs only in ASCII
+// letter case; from the first component without either, the rest as written.
+std::string Matched(const std::string& name)
+{
+    std::string current = Root();
+    std::size_t pos = 0;
+    while (pos <= name.size()) {
+        std::size_t slash = name.find('/', pos);
+        if (slash == std::string::npos) slash = name.size();
+        const std::string part = name.substr(pos, slash - pos);
+        std::string found = part;
+        struct stat st;
+        if (::lstat((current + "/" + part).c_str(), &st) != 0) {
+            found.clear();
+            std::error_code ec;
+            for (const fs::directory_entry& entry : fs::directory_iterator(current, ec)) {
+                const std::string real = entry.path().filename().string();
+                if (Folded(real) == Folded(part) && (found.empty() || real < found)) found = real;
+            }
+            if (found.empty()) return current + "/" + name.substr(pos);
+        }
+        current += "/" + found;
+        pos = slash + 1;
+    }
+    return current;
+}
+
 void CheckName(const std::string& name, const std::string& folderName)
 {
     const std::string full = Root() + "\\" + name;
@@ -124,6 +152,11 @@
         if (c == '\\') c = '/';
     FUZZ_CHECK(Folded(resolved) == Folded(written), "resolved name is not the name: " + resolved);
     FUZZ_CHECK(pf::ResolveName(resolved) == resolved, "resolving again changes " + resolved);
+    // A name with .. can leave the scratch folder, where entries may change between the two lookups.
+    if (!HasParentStep(written) && written.find('\0') == std::string::npos) {
+        const std::string matched = Matched(written.substr(Root().size() + 1));
+        FUZZ_CHECK(resolved == matched, "resolved to " + resolved + ", but the entries give " + matched);
+    }
 
     const std::string folder = folderName.empty() ? Root() : Root() + "\\" + folderName;
     const bool inside = pf::IsInsideFolder(full, folder);
